The Escape and Enter tests for the station windows can pass without having looked at anything. If a window never opens, neither test notices. If the default button is disabled, the Enter test stops without a word. Both tests should fail when a window was not visited, and the test output should say which window's Enter press went unchecked, so that a pass can be trusted.

Both EscapeClosesTheWindow and EnterPressesTheDefaultButton keep all their expectations inside the callback they hand to GetParam().open. Nothing outside the callback records whether it ran. If a window case returns without calling it, no expectation is evaluated and googletest reports a pass. The test just above EscapeClosesTheWindow already ends with a check that visits is greater than 0, so the suite knows this risk, but these two tests do not guard against it.

The Enter test has a second quiet exit. The condition `defaults.size() != 1 || !defaults.front()->isEnabled()` treats two different situations alike. A wrong number of default buttons has already failed the EXPECT_EQ before it. A single disabled button has failed nothing, so the test returns before sending Qt::Key_Return and leaves no trace. I want to separate the two situations and keep the first exactly as it is.

For the visits I use a local counter and expect exactly 1, which is stricter than the greater-than-zero check above. It fits here because each callback returns false on all of its paths, and false stops the property sheet's tab loop, so even the tabbed window gets a single visit. For the disabled button I print an information line rather than fail, because a disabled default can be a legitimate state when a window opens. I also considered pressing Enter anyway and expecting the window to stay open. However, the comment about a list whose row Enter chooses says such a list may end the window itself, so that expectation could reject correct behaviour.

Take a window case that never calls its callback. Today the Escape test evaluates no expectation and passes; with the counter, visits is 0, the comparison with 1 fails, and the message names the case. Now take a window with one visible default button that is disabled. Today defaults.size() is 1, isEnabled() is false, and the callback returns silently. Afterwards it still returns false and the test still passes, but standard output carries the window's name and the button's text. With an enabled button, the key press and the check on clicks or acceptedByList run as they do now.

The counter has to be incremented first in each callback, before any early return, so that a window with a disabled or missing default button still counts as visited. The final expectation has to stand after the call to open, where it runs even if the callback never did. The button text goes through ShownText, so the line shows what a user reads, without mnemonic markers. No window code has to change, and these tests are themselves the check, so they need no further test. The new expectation should hold for the present windows, because OnceOpens runs its step once per call and the available-networks case, which does not use it, calls visit once itself.

@@ -228,7 +228,11 @@
 }
 
 TEST_P(EveryWindow, EscapeClosesTheWindow) {
+  int visits = 0;
+  // Every other check sits in the callback, so a window that never opened would pass unseen
+  // without the count.
   GetParam().open(*this, host_, [&](QDialog& window, const std::string& name) {
+    ++visits;
     QWidget* focused = window.focusWidget();
     // The key goes where a user's Escape would go: to the focused control, or to the window when
     // none has focus.
@@ -238,10 +242,16 @@
     // False stops the property sheet's tab loop, since its window is now closed.
     return false;
   });
+  // Exactly one: the property sheet, too, is left after its first visit.
+  EXPECT_EQ(visits, 1) << GetParam().name << ": one visit";
 }
 
 TEST_P(EveryWindow, EnterPressesTheDefaultButton) {
+  int visits = 0;
+  // Counted before any early return, so a window whose default button cannot be pressed still
+  // counts as opened.
   GetParam().open(*this, host_, [&](QDialog& window, const std::string& name) {
+    ++visits;
     std::vector<QPushButton*> defaults;
     // Exactly one visible default button is expected. A disabled one cannot be pressed by Enter,
     // so the case stops there.
@@ -249,7 +259,14 @@
       if (b->isDefault() && b->isVisible()) defaults.push_back(b);
     }
     EXPECT_EQ(defaults.size(), 1u) << name << ": one default button";
-    if (defaults.size() != 1 || !defaults.front()->isEnabled()) return false;
+    if (defaults.size() != 1) return false;
+    if (!defaults.front()->isEnabled()) {
+      // Not a fault, as a window may open with nothing to accept yet, but the output says that
+      // Enter was not tried here.
+      std::cout << "[ info ] " << name << ", Enter not checked, default button disabled: "
+                << ShownText(defaults.front()->text()).toStdString() << "\n";
+      return false;
+    }
     int clicks = 0;
     // The counter lives on this stack frame. It is read right after the key click, while the
     // button still exists.
@@ -263,6 +280,8 @@
     // Enter may have closed the window, so the tab loop is stopped either way.
     return false;
   });
+  // Every path through the callback returns false, so no case is visited twice.
+  EXPECT_EQ(visits, 1) << GetParam().name << ": one visit";
 }
 
 // A language switch while the windows are open: the names a screen reader reads change with the
